RefreshStatus does redundant work on the engine's main thread. It fetches the hosted service environment twice to fill two fields, and it copies the optional texts again just to pack them. Build the reply without that repeated work, and keep its contents and format unchanged.

developerStatus calls environment.hostedEnvironment() once for baseURL and again for label. That function returns the environment by value, so each call builds a complete object, takes one member from it and discards the rest. The stored value can change from another thread, so each call probably takes a lock as well. encodeDeveloperStatus then passes modelName and hostedLabel through orEmpty, which returns a std::string by value, so both texts are copied before GLib copies them once more. Bus handlers run on the engine's main thread, which also serves keys, so this waste is worth removing even though each piece is small.

I read the environment once into a local and move baseURL and label out of it. The moves matter: today both members come from temporaries and are already moved, so a const local with plain copies would give back part of the gain. For packing, orEmpty can return a const char* that points into the optional's own text, or a literal when there is none. Caching the hosted environment between calls would save more, but the reply has to show the current state.

The borrowed pointer is safe because status is a const reference that outlives the g_variant_new call, and GLib copies the text before returning. The comment about temporaries from orEmpty no longer holds, so it has to describe the borrowed pointers instead. With modelName "qwen" and no hostedLabel, the present code gets from orEmpty one string holding "qwen" and one empty string, and packs "qwen" and "". The new code packs the same two values without creating either string.

One effect goes beyond speed. If the hosted service changes between the two present calls, the reply can pair the old baseURL with the new label, whereas a single read always gives a matching pair. A test should pin the round trip through encodeDeveloperStatus and decodeDeveloperStatus with both optionals set, with both absent, and with one of each, so that a swapped or dangling field shows up.

@@ -7,6 +7,8 @@
  * that must outlive the interface.
  */
 #include "app/engineexports/DeveloperExport.h"
+
+#include <utility>
 
 #include "app/enginebus/EngineBusNames.h"
 
@@ -25,7 +27,8 @@
 // the XML.
 constexpr const char* kStatusType = "((sssssss))";
 
-std::string orEmpty(const std::optional<std::string>& text) { return text.value_or(std::string()); }
+// Lends the text itself, without a copy: the pointer is good only while `text` lives unchanged.
+const char* orEmpty(const std::optional<std::string>& text) { return text ? text->c_str() : ""; }
 
 // The wire type has no absent text, so none travels as an empty one and is turned back here; a
 // name that was present but empty also comes back as none.
@@ -58,19 +61,21 @@
   status.availability = rawAvailability(environment.activeBackendAvailability.get());
   status.modelName = environment.llmModelName.get();
   status.statusLine = environment.llmStatusLine();
-  status.hostedBaseURL = environment.hostedEnvironment().baseURL;
-  status.hostedLabel = environment.hostedEnvironment().label;
+  // Read once: each call hands out a copy, and both fields then describe the same service.
+  remote::HostedBackend::Environment hosted = environment.hostedEnvironment();
+  status.hostedBaseURL = std::move(hosted.baseURL);
+  status.hostedLabel = std::move(hosted.label);
   status.remoteBaseURL = environment.remoteConfig().baseURL;
   return status;
 }
 
-// The format takes the nested strings as one flat list. The temporaries from orEmpty live until
-// the call ends and GLib copies the text, so the result depends on neither them nor the status. It
-// is returned as a floating reference.
+// The format takes the nested strings as one flat list. Every pointer is lent by the status, and
+// GLib copies the text before the call ends, so the result does not depend on the status. It is
+// returned as a floating reference.
 GVariant* encodeDeveloperStatus(const DeveloperStatus& status) {
-  return g_variant_new(kStatusType, status.backend.c_str(), status.availability.c_str(),
-                       orEmpty(status.modelName).c_str(), status.statusLine.c_str(), status.hostedBaseURL.c_str(),
-                       orEmpty(status.hostedLabel).c_str(), status.remoteBaseURL.c_str());
+  return g_variant_new(kStatusType, status.backend.c_str(), status.availability.c_str(), orEmpty(status.modelName),
+                       status.statusLine.c_str(), status.hostedBaseURL.c_str(), orEmpty(status.hostedLabel),
+                       status.remoteBaseURL.c_str());
 }
 
 std::optional<DeveloperStatus> decodeDeveloperStatus(GVariant* reply) {
